The interface file fuzz target is meant to exercise the "##N" and "+#N" text markers on their own, besides loading the file. Today the single-text step takes just the first 64 bytes of the input. For an interface file that is the opening XML, so the marker path is not reached there. The step also does nothing when byte 64 falls inside a UTF-8 character. Marked texts anywhere in the input should be translated as single texts, and the length limit should not spoil valid text. The translation of the input's beginning should stay.

The target has two halves. The first writes the input to Panel.ui, instantiates the nib and runs translateOneView on the top-level views. The second, introduced by the comment "Markers on their own, as the panel's code translates single texts", builds one CFString from the first 64 bytes of the same input and passes it to translateADialogString. The second half rarely does what its comment says, because both halves read the same bytes but need them to start differently.

translateADialogString treats a text as marked when it starts with "##" or "+#" followed by a decimal number; any other text comes back as it is. An input that loads as an interface file is XML, so it starts with an opening tag or an XML declaration. Its first 64 bytes are therefore never a marked text. The single-text step only reaches the number parsing and the table lookup for inputs that are useless to the nib loader. Since mutation tends to grow from inputs that load, that is a poor trade.

Take the 44-byte input `<ui version="4.0"><string>##12</string></ui>`. Under the present lines the single text is all 44 bytes, beginning with `<ui`, and the translation is a copy of it. Under the new lines that text is still translated first, and then the scan finds "##" inside the string element, ends the text at the following `<` and translates "##12" alone. That is a marked text, so number 12 of table 1100 is looked up. A "+#2" in the same position leads to table 1001.

The second problem is the cut at 64 bytes. CFStringCreateWithBytes returns null for bytes that are not valid in the encoding, and the limit itself can create such bytes. With 63 letters "a", then "é" (C3 A9), then more text, the present code passes 64 bytes ending in a lone C3. The result is null, and the `if (text)` skips the translation although the input is valid UTF-8. In the new code leadingText sees that byte 64, counted from zero, is a continuation byte and moves the end back to 63, so the 63 letters are translated.

leadingText steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. A four-byte character that starts at byte 61 is the furthest case, and the end then lands on 61. If the bytes there are not UTF-8 at all, the loop still stops at 61 and CFStringCreateWithBytes decides whether a text can be made. I do not want to repair invalid input, only to stop the limit from making valid input invalid. Inputs of 64 bytes or fewer pass through whole, as they do now.

For finding the marked texts I scan the raw bytes instead of collecting texts from the loaded views. The views already go through translateOneView, so repeating their texts would add little, and it would again depend on the file loading. A raw scan also works on a truncated or malformed file. Its limit is that a marker written with character references, such as "&#35;", is not recognised in the bytes. Where such a file loads, the view walk probably meets the decoded text anyway.

I also considered splitting the input, with some leading bytes for the marker text and the rest for the file. That would make the single text easy to control, but it would change what an input means: an ordinary .ui file would no longer be a valid seed, and saved inputs would stop reproducing what they reproduce now. Keeping the whole input as the interface file avoids that, so the header comment only gains a sentence about the additional texts.

A marked text ends at `<`, at either kind of quote or at a line end, because those are what normally close element text, attribute values and lines. Without such an end, "##12" would carry its closing tag along, and the translation might then not accept it as a number. After a text is handled, the scan continues at its end, so no byte is searched twice and the work stays linear even for a long run of "#". The price is that in "###12" the text starts at the first "#", and the "##12" inside it is not tried separately. That is acceptable, since mutation produces the shorter form easily.

An input that itself begins with "##1" is translated twice, once as the beginning and once by the scan. I leave that alone: the two texts differ as soon as a `<`, a quote or a line end follows the number, and skipping the duplicate would need a condition that buys nothing. Ownership does not change, because translateText keeps the source and the translation in CFRef. The string_views point into the input string, which is now a named local that outlives every call. With std::min gone, the file no longer uses anything from the algorithm header.

For checking, a few seeds are enough: the 44-byte file above, the same with "+#2" in an attribute value, one whose "é" straddles the 64-byte limit, and an empty input. With a breakpoint or coverage, the first two should reach the numbered lookup from the single-text step, the third should produce a non-null text, and the empty input should pass through both the beginning and the scan without finding a marker. I have not run any of these yet.

@@ -1,7 +1,8 @@
 // libFuzzer target for the interface file as the AppKit layer loads it (widgets, outlets,
 // actions, menus) and the text markers ("##N", "+#N") the panel's texts are translated from.
 //
-// The input is the interface file. Qt runs offscreen.
+// The input is the interface file. Its beginning and the marked texts found in its bytes are
+// also translated as single texts, whether the file loads or not. Qt runs offscreen.
 #include <QApplication>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppKit.h"
@@ -33,6 +35,37 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The longest text, in bytes, that is translated on its own.
+constexpr size_t kMaxText = 64;
+
+// At most kMaxText bytes from the start, cut before a UTF-8 character that does not fit whole.
+std::string_view leadingText(std::string_view bytes) {
+  if (bytes.size() <= kMaxText) return bytes;
+  size_t end = kMaxText;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+  while (end > kMaxText - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return bytes.substr(0, end);
+}
+
+// Translates one text as the panel's code does. Bytes that are not UTF-8 make no text.
+void translateText(std::string_view bytes) {
+  CFRef<CFStringRef> text(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                                  static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false));
+  if (text) CFRef<CFStringRef> translated(cocoaUtils::translateADialogString(text.get()));
+}
+
+// Translates the texts that start with "##" or "+#" anywhere in the bytes. Such a text ends where
+// an element's text, an attribute's value or the line ends; the search goes on from there.
+void translateMarkedTexts(std::string_view bytes) {
+  for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+    if ((bytes[at] != '#' && bytes[at] != '+') || bytes[at + 1] != '#') continue;
+    std::string_view text = bytes.substr(at);
+    text = text.substr(0, text.find_first_of("<\"'\r\n"));
+    translateText(leadingText(text));
+    at += text.size() - 1;
+  }
 }
 
 struct Fixture {
@@ -74,7 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
-  writeFile(f.resources + "/Panel.ui", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  writeFile(f.resources + "/Panel.ui", input);
   NSNib nib(CFSTR("Panel"), f.bundle);
   Owner owner;
   std::vector<std::unique_ptr<NSObject>> top;
@@ -82,9 +116,9 @@
     for (const auto& object : top)
       if (auto* view = dynamic_cast<NSView*>(object.get())) cocoaUtils::translateOneView(view);
   }
-  // Markers on their own, as the panel's code translates single texts.
-  CFRef<CFStringRef> text(CFStringCreateWithBytes(nullptr, data, static_cast<CFIndex>(std::min<size_t>(size, 64)),
-                                                  kCFStringEncodingUTF8, false));
-  if (text) CFRef<CFStringRef> translated(cocoaUtils::translateADialogString(text.get()));
+  // Texts on their own, as the panel's code translates single texts. An interface file begins with
+  // XML, never with a marker, so its marked texts are looked for as well.
+  translateText(leadingText(input));
+  translateMarkedTexts(input);
   return 0;
 }
